The probe's list of pressed keys, which goes into the page title and onto the screen, goes wrong in several ways. Once the list is nearly full, new presses are silently discarded, so a driver waiting for a late key never sees it. A key without a name leaves an empty entry. On screen, a long list runs off the right edge, and a non-ASCII key name is drawn as the wrong characters. The list should keep the newest keys, identify nameless keys by their code, and be drawn legibly with the newest keys in view.

The list lives in `keys`, a buffer of 128 bytes, and `note_key` appends to it. Before appending, `note_key` checks `used + std::strlen(name) + 2 >= sizeof keys` and returns if that holds. From then on a key with a name of that length or longer is lost, and nothing in the list says so. A shorter name can still fit after a longer one has been refused, so the list can even have a hole in the middle. For a program whose job is to prove that keys arrive, that looks exactly like a keyboard failure.

Single-letter names show the numbers. With n letters the list is 2n - 1 characters long, so 63 letters take 125. The next letter gives 125 + 1 + 2, which is 128, and the present check refuses it. If 65 letters are pressed, the list holds the first 63 and the last two are missing. I want the opposite: the list should hold the last 64, because 64 letters and their commas take 127 characters and the terminator fills the final byte.

The obvious alternative is a larger buffer. That only moves the point where presses vanish, and the status text in `draw` and whatever formats the title would probably have to grow with it. Dropping the oldest names keeps `keys` at its present size, so those buffers see nothing longer than 127 characters. The cost is that an early key eventually leaves the list, which is acceptable because a driver most likely waits for the key it has just pressed. The opening comment should say so, since it describes the title to whoever writes that driver.

Dropping must happen at a comma, so that only whole names go and a multi-byte character is never split by it. This works because names are cleaned as soon as they are stored: commas and spaces inside a name already become underscores, so every comma in `keys` is a separator. I do that cleaning in a local buffer before the name joins the list, and the result for an ordinary name is the same as today.

The local buffer is half the size of `keys`, which is 64 bytes. A name is then at most 63 characters, and two such names with a comma and a terminator take exactly 128 bytes. If a new name does not fit, the list is therefore longer than 63 characters and must contain at least two names, so the search for a comma always succeeds. That invariant is not obvious from the loop alone, so it deserves a comment. SDL's key names are far shorter than 63 characters, so I do not expect truncation in practice.

The second fault is the empty name. `SDL_GetKeyName` returns an empty string for a key that has no name, and `note_key` does not distinguish that case. If A, a nameless key and B are pressed in turn, the list becomes `A,,B`. If the nameless key comes first, `keys` stays empty and the screen still says `NONE YET`. Ignoring such a key would tidy the list but hide a press that really arrived. Writing its keycode in hexadecimal keeps the evidence: for `SDLK_UNKNOWN`, whose value is 0, the same sequence gives `A,0x0,B`.

The third fault is in `draw_text`. `SDL_GetKeyName` returns UTF-8, but `TTF_RenderText_Blended` reads its argument as Latin-1. A key named é is the two bytes C3 A9, so it is drawn as the two characters Ã©. `TTF_RenderUTF8_Blended` takes the same arguments and decodes the text properly. ASCII text has the same bytes in both encodings, so the other lines drawn through `draw_text` should look as they do now, provided they are ASCII. The name passed to `fail` has to change with the call.

The last fault is the width of the `KEYS` line. It starts at x = 40 on a surface 640 pixels wide, and the blit simply clips whatever passes the right edge. The names at the end are the newest, so the ones most worth seeing are clipped first. I measure the line with `TTF_SizeUTF8` and skip names from the front until it fits in 560 pixels, which leaves the same margin of 40 on both sides. Wrapping would also work, but a full list could need several lines below y = 330, and the title carries the full list anyway.

The fitting loop must stop when no comma remains, so a single very wide name is still drawn and clipped as it is today. `NONE YET` contains no comma, so it goes through the loop once. The measuring repeats on every draw, but the list has at most 64 names, so I see no need to store the result.

A test should press 65 letter keys and check that the title lists the last 64 in order, with the first one gone. A short sequence such as A, Left Shift should still read `A,Left_Shift`. A nameless key should appear as a code between two intact neighbours if the driver can produce one. The drawn line needs a look at a screenshot, once with a long list and once with a non-ASCII key name, assuming the font has that glyph.

@@ -3,7 +3,8 @@
 // the six pictures through IMG_Load, text through SDL2_ttf, the module looping through
 // SDL2_mixer, and keys. It reports what it saw in the page's title, which the driver reads:
 //   "probe <frames> audio=<Hz> music=<0|1> mixed=<frames> peak=<sample> keys=<names>"
-// or "probe failed: <what>" when set-up fails.
+// or "probe failed: <what>" when set-up fails. The names are those of the newest keys that fit,
+// oldest first, with commas between them; a key without a name is given by its code, as in 0x0.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -31,6 +32,7 @@
 // Written on the audio callback, read on the main loop; the page has a single thread.
 static long mixed_frames;
 static int peak_sample;
+// The newest key names, oldest first, with commas between them.
 static char keys[128];
 
 static void set_title(const char *text)
@@ -64,9 +66,10 @@
 static void draw_text(SDL_Surface *screen, TTF_Font *face, const char *text, int x, int y)
 {
     SDL_Color ink = {255, 230, 120, 255};
-    SDL_Surface *line = TTF_RenderText_Blended(face, text, ink);
+    // SDL gives key names in UTF-8.
+    SDL_Surface *line = TTF_RenderUTF8_Blended(face, text, ink);
     if (line == nullptr)
-        fail("TTF_RenderText_Blended", TTF_GetError());
+        fail("TTF_RenderUTF8_Blended", TTF_GetError());
     SDL_Rect at = {x, y, 0, 0};
     SDL_BlitSurface(line, nullptr, screen, &at);
     SDL_FreeSurface(line);
@@ -86,25 +89,48 @@
     std::snprintf(status, sizeof status, "AUDIO %d HZ  MUSIC %s  PEAK %d", audio_rate,
                   Mix_PlayingMusic() ? "PLAYING" : "STOPPED", peak_sample);
     draw_text(screen, small_font, status, 40, 280);
-    std::snprintf(status, sizeof status, "KEYS %s", keys[0] != '\0' ? keys : "NONE YET");
+    // The newest names are at the end, so the oldest are left out when the line is too wide.
+    const char *shown = keys[0] != '\0' ? keys : "NONE YET";
+    for (;;) {
+        std::snprintf(status, sizeof status, "KEYS %s", shown);
+        int width = 0;
+        if (TTF_SizeUTF8(small_font, status, &width, nullptr) != 0)
+            fail("TTF_SizeUTF8", TTF_GetError());
+        const char *comma = std::strchr(shown, ',');
+        if (width <= SCREEN_W - 2 * 40 || comma == nullptr)
+            break;
+        shown = comma + 1;
+    }
     draw_text(screen, small_font, status, 40, 330);
     SDL_UpdateWindowSurface(window);
 }
 
 static void note_key(SDL_Keycode key)
 {
-    const char *name = SDL_GetKeyName(key);
+    // Half the list at most, so any two names fit in it together.
+    char name[sizeof keys / 2];
+    const char *known = SDL_GetKeyName(key);
+    if (known[0] != '\0')
+        std::snprintf(name, sizeof name, "%s", known);
+    else
+        std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(key));
+    // The names go into a comma-separated list in a title of space-separated fields.
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c == ',' || *c == ' ')
+            *c = '_';
+    }
+    size_t need = std::strlen(name) + 1;
     size_t used = std::strlen(keys);
-    if (used + std::strlen(name) + 2 >= sizeof keys)
-        return;
+    // Drop the oldest names until a comma and the new name fit. A list that is too long for
+    // them holds at least two names, so there is a comma to cut at.
+    while (used + 1 + need > sizeof keys) {
+        const char *rest = std::strchr(keys, ',') + 1;
+        std::memmove(keys, rest, std::strlen(rest) + 1);
+        used = std::strlen(keys);
+    }
     if (used > 0)
         keys[used++] = ',';
-    std::strcpy(keys + used, name);
-    // The names go into a comma-separated list in a title of space-separated fields.
-    for (char *c = keys + used; *c != '\0'; ++c) {
-        if (*c == ',' || *c == ' ')
-            *c = '_';
-    }
+    std::memcpy(keys + used, name, need);
 }
 
 static void frame(void)
